The in-process comparison test is meant to show that a run leaves no state behind for the next one, but each run there has only one predecessor, so leftover state can go unnoticed. We want every run in the table compared with the program after every run of the table, itself included. The comparison should also notice a changed input file and an errorLog that exists on one side only, and a change of day must not let a row pass unchecked. Please also cover a missing file 1, a malformed dx and an output in a missing directory.

The test exists because the run fuzz target calls `tarel::runTarel` many times in one process, and its findings mean something only if those runs behave like the built program. So it has two jobs. It compares one run with one run, and it shows that an earlier run does not influence a later one. The first job is mostly done. The second is done weakly.

At present each row runs once as the program and once in this process, and the rows go through in table order. Every in-process run after the first therefore has exactly one immediate predecessor, the row above it. State left behind by a row is noticed only if the row directly below it happens to depend on that state, or if the state survives until some later row does.

The row "rejected coefficient" shows the problem. It passes "x1" as the first coefficient, and the next row is "no overlap", which passes "4" for `dx`. Suppose the rejected run left a setting behind that matters only while output is being written. Judging by its name, "no overlap" probably never gets that far, so its streams and files would match the program's and the test would pass. If a later run then reset the setting before using it, nothing would ever show. When a "success" run comes right after "rejected coefficient" in this process, its output is compared with the program's, and the leftover setting appears as a difference.

I could follow each row with one successful run, which is cheaper. That assumes success is the run most sensitive to leftovers, though, and the table also has runs that salvage a short file or remove an output, which may take paths that a plain success does not. Using the whole table as predecessors avoids having to guess. For each `row`, I run it in this process once, and then, for each `before` in the table, I run `before` and `row` again. Each run of `row` is kept in `here` and compared.

The first in-process run of each row keeps today's ordering. The last in-process run made for one row is that row itself, so the first run of the next row follows its table predecessor, just as it does now. The existing check therefore survives as `here.front()`, and the additional runs come after it.

The cost is quadratic: with N rows, each row takes 1 + 2N in-process runs. The program itself still starts only once per row, unless the day changes, because one program outcome serves as the reference for all of them. Starting a process is probably the expensive part, and the images are tiny, so I expect the total to stay acceptable, but the duration still has to be checked in the slower build configurations.

The handling of midnight also needs care. The present loop makes two attempts and uses `continue` when `e2e::todayStamp()` has changed. If the stamp changes during both attempts, the loop ends without reaching a single `EXPECT_EQ`, and the row passes with nothing compared. That is very unlikely, but a test should not be able to pass that way. A `do` loop that repeats until the day is the same before and after guarantees that the comparison happens, and it ends in practice because the runs for one row take far less than a day.

The group of runs for one row is now longer, so it has a slightly greater chance of crossing midnight. I repeat the whole group instead of only the run that crossed, because the program's outcome is the reference for all of them and must carry the same day. `here` is assigned afresh at the start of each pass, so nothing from a discarded pass is compared.

What counts as the same outcome is also too narrow. `outcome` reads the log with `e2e::readTextIfAny`, which returns an empty string when the file does not exist. If the program left no log and the in-process run left an empty one, both sides would be "" and the comparison would pass. The output already has a separate `fs::exists` check for this reason, but the log has none. With `hasLog` recorded, the same case compares true with false and fails.

The input files are not compared at all. For the program, `checkedRun` already checks that the files in the working directory are unchanged, while `runInProcess` makes no such promise. If I read "a.img" and "b.img" on both sides and require them to be equal, the program's guarantee carries over to the in-process run. I compare these two files by name instead of listing the directory, because I would first have to check where the harness keeps the captured streams, and a stray capture file would look like a difference in behaviour.

Each run needs its own fresh directory, and with many runs per row it no longer makes sense to hold two `Scratch` objects in the loop body. I move that step into `asProgram` and `inProcess`, which create the directory, prepare it, run and return the `Outcome`. Since the directory disappears when the function returns, the existence of the log and the output has to be recorded inside `Outcome` and can no longer be queried during the comparison. The comparisons themselves go into `expectAlike`, because they are now made from two places.

The table also lacks some failures that belong next to the ones it has. It covers a missing file 2 but not a missing file 1, a malformed coefficient but not a malformed `dx`, and an errorLog in a missing directory but not an output in one. Each of these gets its own row. The expectation is still only that both ways of running agree, so I do not need to write down any message or status. I pass "x0" for `dx`, which is probably rejected in the same way as "x1" is for the coefficient; even if it were not, the comparison would still be valid.

A failure has to say which pair of runs caused it. The row name is already in a `SCOPED_TRACE`, and a second one, "right after" followed by the predecessor's name, identifies the other half. With both in the report, a developer can reproduce the problem with two in-process calls. Large binary contents keep the `EXPECT_TRUE` form with a short message, so that image bytes are not printed.

No separate test is needed for this, since the file is itself the test. What it should establish is that each row behaves like the program after each row of the table, including after itself, and that the comparison covers the streams, the status, both inputs, the log and the output. All of this should already hold for `runTarel`, because the fuzz target depends on it. If a pair does differ, that is exactly the kind of leftover state this test is there to find.

@@ -1,9 +1,11 @@
 // The run fuzz target calls tarel::runTarel in its own process, many runs one after another,
 // and what it finds holds for the program only if the two behave alike. Here one table of
 // runs, one of each way a run ends, goes both ways: as the built program and in this
-// process, in the same order, so a run that leaves state behind for the next shows too.
+// process, in the same order and then right after each run of the table, so a run that
+// leaves state behind for the next shows too, whichever the next one is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,11 +45,43 @@
 // What a run leaves behind besides its streams.
 struct Outcome {
     e2e::RunResult run;
-    std::string log, output;
+    std::string file1, file2, log, output;
+    // An empty file and a missing one read the same.
+    bool hasLog = false, hasOutput = false;
 };
 
 Outcome outcome(const e2e::RunResult& run, const fs::path& dir) {
-    return {run, e2e::readTextIfAny(dir / "log"), e2e::readTextIfAny(dir / "c.img")};
+    const auto text = [&dir](const char* name) { return e2e::readTextIfAny(dir / name); };
+    return {run,          text("a.img"),           text("b.img"),            text("log"),
+            text("c.img"), fs::exists(dir / "log"), fs::exists(dir / "c.img")};
+}
+
+// The row as the built program, in a fresh directory.
+Outcome asProgram(const Row& row) {
+    e2e::Scratch scratch;
+    row.make(scratch.dir());
+    return outcome(e2e::checkedRun(scratch.dir(), row.args), scratch.dir());
+}
+
+// The row in this process, in a fresh directory.
+Outcome inProcess(const Row& row) {
+    e2e::Scratch scratch;
+    row.make(scratch.dir());
+    return outcome(e2e::runInProcess(scratch.dir(), row.args), scratch.dir());
+}
+
+// checkedRun sees to it that the program leaves its inputs as they were, so inputs that are
+// alike afterwards are unchanged in this process too.
+void expectAlike(const Outcome& here, const Outcome& program) {
+    EXPECT_EQ(here.run.status, program.run.status);
+    EXPECT_EQ(here.run.out, program.run.out);
+    EXPECT_EQ(here.run.err, program.run.err);
+    EXPECT_EQ(here.log, program.log);
+    EXPECT_EQ(here.hasLog, program.hasLog);
+    EXPECT_TRUE(here.output == program.output) << "output files differ";
+    EXPECT_EQ(here.hasOutput, program.hasOutput);
+    EXPECT_TRUE(here.file1 == program.file1) << "a.img differs after the runs";
+    EXPECT_TRUE(here.file2 == program.file2) << "b.img differs after the runs";
 }
 
 TEST(InProcess, RunsAsTheProgramDoes) {
@@ -80,6 +114,7 @@
                  f.length = 2048 + 100;
                  f.writeTo(d / "a.img");
              }},
+        {.name = "missing file 1", .make = [](const fs::path& d) { image(1).writeTo(d / "b.img"); }},
         {.name = "missing file 2", .make = [](const fs::path& d) { image(10).writeTo(d / "a.img"); }},
         {.name = "bad format of file 1",
          .make =
@@ -90,6 +125,7 @@
                  f.writeTo(d / "a.img");
              }},
         {.name = "rejected coefficient", .args = call("x1", "0")},
+        {.name = "rejected offset", .args = call("1", "x0")},
         {.name = "no overlap", .args = call("1", "4")},
         {.name = "nine arguments", .args = {"-rax", "a.img", "1", "b.img", "1", "0", "0", "0", "c.img"}},
         {.name = "errorLog in a missing directory", .args = call("1", "0", "c.img", "missing/log")},
@@ -99,6 +135,7 @@
                  inputs(d);
                  fixture::writeFile(d / "c.img", {1, 2, 3});
              }},
+        {.name = "output in a missing directory", .args = call("1", "0", "missing/c.img")},
         {.name = "existing errorLog",
          .make =
              [](const fs::path& d) {
@@ -109,22 +146,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The output is stamped with the day; across midnight the two runs may differ by it.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string dayBefore = e2e::todayStamp();
-            e2e::Scratch asProgram, inProcess;
-            row.make(asProgram.dir());
-            row.make(inProcess.dir());
-            const Outcome program = outcome(e2e::checkedRun(asProgram.dir(), row.args), asProgram.dir());
-            const Outcome here = outcome(e2e::runInProcess(inProcess.dir(), row.args), inProcess.dir());
-            if (e2e::todayStamp() != dayBefore) continue;
-            EXPECT_EQ(here.run.status, program.run.status);
-            EXPECT_EQ(here.run.out, program.run.out);
-            EXPECT_EQ(here.run.err, program.run.err);
-            EXPECT_EQ(here.log, program.log);
-            EXPECT_TRUE(here.output == program.output) << "output files differ";
-            EXPECT_EQ(fs::exists(inProcess / "c.img"), fs::exists(asProgram / "c.img"));
-            break;
+        // The output is stamped with the day; across midnight the runs may differ by it, and
+        // all of them are made again.
+        std::string day;
+        Outcome program;
+        std::vector<Outcome> here;
+        do {
+            day = e2e::todayStamp();
+            program = asProgram(row);
+            // First in the order of the table, then right after each run of it.
+            here = {inProcess(row)};
+            for (const Row& before : rows) {
+                inProcess(before);
+                here.push_back(inProcess(row));
+            }
+        } while (e2e::todayStamp() != day);
+        expectAlike(here.front(), program);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string("right after ") + rows[i].name);
+            expectAlike(here[i + 1], program);
         }
     }
 }
